The bring-up tunes every radio with fixed numbers: `phy_watchdog 1`, `ampdu_tx_density 6`, `ampdu_rx_density 6`, and round-robin priority 5 for the driver threads. A board that needs another value for one radio has to rebuild the module.

Let nvram override them for each radio, through `<radio>_tune_phy_watchdog` (0 or 1), `<radio>_tune_ampdu_tx_density` and `<radio>_tune_ampdu_rx_density` (0 to 7), and `<radio>_tune_priority` (0 to 99, where 0 leaves the threads as they are). With a variable unset, today's number applies. An unusable value is logged at error level, and today's number applies too.

Two places hold the numbers in question. `tuneDriver` loops over three literal argument strings, `"phy_watchdog 1"`, `"ampdu_tx_density 6"` and `"ampdu_rx_density 6"`, and hands each one to `__qvWlanCmdExec`. `makeRealtime` writes the literal 5 into `parameters.sched_priority`. Neither place consults anything about the radio for these numbers, so two radios in one gateway always get the same ones, and a different value means a new build of the module.

The override has to come from somewhere that exists for each radio. A new field in `WlRadioCfg` is out of the question, because that record is shared with the host and its size and offsets are asserted. An additional parameter on `qvWlanSetPriority` does not work either, since it is an exported function that is called with a name alone. The nvram store remains: the module already keys variables by radio name through `keyOf`, and `nvramText` returns an empty text for a variable that is not set, which is a natural way to say that the standard number applies.

I want the variable names to be predictable and unlikely to collide with what a platform already stores. A plain `wl0_phy_watchdog` might already mean something to another program that reads the same store, and a saved value would then suddenly change the bring-up. With `tune_` between the radio and the setting, the names form a group of their own, and the rest of each driver variable is exactly the driver's name for the setting. That also lets one table entry provide both the variable name and the command text.

Each tunable number needs a name, a lowest value, a highest value and a standard value, so I put those four into a small struct. The three driver settings become an array in their present order, and the thread priority becomes a single entry of the same type. One helper then reads any of them. The watchdog is a switch, so it takes 0 or 1. The densities take 0 to 7, which is the range of the three-bit density code in IEEE 802.11, and the driver probably accepts the same codes. Linux allows 1 to 99 for `SCHED_RR`, and I use 0 as an additional value.

Parsing has to be stricter than `decimal`, which behaves like `atoi` and would read `4x` as 4 and `abc` as 0. The second case is the harmful one, because 0 is a legal value for every one of these settings. The helper therefore first checks that the whole text consists of digits and fits three characters, and only then converts it. Everything else, including a negative number or a leading blank, counts as unusable. The standard number is then used, and one message at `LOG_ERR` names the variable, its content and the permitted range. Falling back seems better to me than clamping, because a 9 turned silently into a 7 would look as if it had been accepted.

Take `wl0` with `wl0_tune_ampdu_tx_density` set to `4`. At present the variable is ignored and the driver gets `ampdu_tx_density 6`; afterwards it gets `ampdu_tx_density 4`, while the other two settings still go out as `phy_watchdog 1` and `ampdu_rx_density 6`. If the variable holds `9`, the driver gets `ampdu_tx_density 6` as it does now, preceded by the message. With nothing set, all three argument strings are the same as today and go out in the same order.

For the priority, `wl0_tune_priority` set to `20` makes `makeRealtime` request 20 instead of 5 for both the worker and the timer thread. A value of 0 cannot simply be passed on, because `SCHED_RR` refuses it and each refusal would print the "Failed to make wlan processing" line. So `qvWlanSetPriority` returns `WLBRCM_OK` before it looks up any thread. This means that threads which already received a real-time priority keep it; the value 0 does not restore ordinary scheduling.

`qvWlanSetPriority` receives a raw `const char *`, whereas `keyOf` wants a checked `InterfaceName`. Constructing one from a bad name logs a message, and this function would then report something it does not report itself today. I therefore ask `isInterfaceName` first and construct the checked name only when the answer is yes. Any other name has no variable, keeps priority 5 and goes through the same thread lookups as before. The null check stays in front of all this and still returns `WLBRCM_EINVAL`.

Two existing comments need to follow the code. The one in `makeRealtime` states priority 5, which becomes the caller's choice, and the one in `tuneDriver` should say where the values come from. The public description of `qvWlanSetPriority` also speaks of priority 5, and that remains correct for a radio without the variable.

Tests should pin down that an empty store yields exactly today's three argument strings, and that an override for one radio does not affect another. They should also cover the limits, such as 7 and 8 for a density, and a text like `4x`, which must produce the standard number and a message. For the priority, I would check that 0 returns success without running the driver query that the worker fallback can trigger.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char kAcsDaemon[] = "/bin/acsd";
+
+// A number of the bring-up that nvram may set for one radio, as <radio>_tune_<name>, from `least` to `most`. Without a
+// usable value there it is `standard`.
+struct RadioTuning {
+    const char *name;
+    int least;
+    int most;
+    int standard;
+};
+
+// Settings of the driver, under the driver's own names.
+constexpr RadioTuning kDriverSettings[] = {
+    {"phy_watchdog", 0, 1, 1},
+    {"ampdu_tx_density", 0, 7, 6},
+    {"ampdu_rx_density", 0, 7, 6},
+};
+
+// Round-robin priority of the driver threads; 0 leaves them as they are.
+constexpr RadioTuning kThreadPriority = {"priority", 0, 99, 5};
 
 // A file counts as existing only if it can be opened for reading.
 bool fileExists(const char *path) {
@@ -85,6 +104,25 @@
     return count < WLBRCM_MAX_BSS && bss[count].enable != 0;
 }
 
+// The radio's own number from nvram, or the standard one when it is unset or, with a message, unusable.
+int tunedNumber(Here here, const InterfaceName &ifname, const RadioTuning &tuning) {
+    const Key key = keyOf(ifname, Text<64>("tune_%s", tuning.name).c_str());
+    const std::string_view text = nvramText(key.c_str());
+    if (text.empty())
+        return tuning.standard;
+    // Digits only: decimal() alone would take "4x" for 4 and "abc" for 0.
+    char digits[4];
+    bool usable = copyText(digits, text);
+    for (const char c : text)
+        usable = usable && isDigit(c);
+    const int number = usable ? decimal(digits) : -1;
+    if (number >= tuning.least && number <= tuning.most)
+        return number;
+    WLBRCM_LOG_AT(here, LOG_ERR, "%s is \"%s\" and not a number from %d to %d, using %d\n", key.c_str(),
+                  Shown(text).c_str(), tuning.least, tuning.most, tuning.standard);
+    return tuning.standard;
+}
+
 // Manufacturing drivers call themselves so.
 bool isTestDriver(const InterfaceName &ifname) {
     // The version text is piped through grep, so the first output line is non-empty only when it
@@ -96,10 +134,12 @@
 }
 
 void tuneDriver(Here here, const WlRadioCfg *radio, const InterfaceName &ifname) {
-    // These three settings go to every usable radio. "txbf 2" is added only on a 5 GHz radio
-    // running a test driver.
-    for (const char *args : {"phy_watchdog 1", "ampdu_tx_density 6", "ampdu_rx_density 6"})
-        __qvWlanCmdExec(here.function, here.line, ifname.c_str(), args);
+    // The settings of the table go to every usable radio, with the radio's own values where nvram
+    // has them. "txbf 2" is added only on a 5 GHz radio running a test driver.
+    for (const RadioTuning &setting : kDriverSettings) {
+        const Text<64> args("%s %d", setting.name, tunedNumber(here, ifname, setting));
+        __qvWlanCmdExec(here.function, here.line, ifname.c_str(), args.c_str());
+    }
     if (radio->band == WLBRCM_BAND_5G && isTestDriver(ifname))
         __qvWlanCmdExec(here.function, here.line, ifname.c_str(), "txbf 2");
 }
@@ -118,11 +158,11 @@
         tuneDriver(here, radio, ifname);
 }
 
-void makeRealtime(int pid, const char *ifname) {
-    // Priority 5 under round-robin. A pid of 0 or less is skipped without a message, and a failed
-    // change is printed to stdout, not logged.
+void makeRealtime(int pid, int priority, const char *ifname) {
+    // The priority is one under round-robin. A pid of 0 or less is skipped without a message, and a
+    // failed change is printed to stdout, not logged.
     sched_param parameters = {};
-    parameters.sched_priority = 5;
+    parameters.sched_priority = priority;
     if (pid > 0 && sched_setscheduler(pid, SCHED_RR, &parameters) != 0)
         printf("Failed to make wlan processing on %s realtime\n", ifname);
 }
@@ -188,14 +228,20 @@
 int qvWlanSetPriority(const char *ifname) {
     if (ifname == nullptr)
         return WLBRCM_EINVAL;
+    // A name that is no interface name has no variable and gets the standard priority.
+    int priority = kThreadPriority.standard;
+    if (isInterfaceName(ifname))
+        priority = tunedNumber(WLBRCM_HERE, InterfaceName(WLBRCM_HERE, ifname), kThreadPriority);
+    if (priority == 0)
+        return WLBRCM_OK;
     // For "wl0" the worker is looked up as "wl0-kthrd". Only when no pid of at least 1 is found
     // does the event worker from get_event_pid stand in; the timer thread has no fallback.
     int worker = prctl_getPidByName(Text<64>("%s-kthrd", ifname).c_str());
     if (worker < 1)
         worker = get_event_pid(ifname);
     const int timer = prctl_getPidByName(Text<64>("%s-tmr-kthrd", ifname).c_str());
-    makeRealtime(worker, ifname);
-    makeRealtime(timer, ifname);
+    makeRealtime(worker, priority, ifname);
+    makeRealtime(timer, priority, ifname);
     return WLBRCM_OK;
 }
 
